Asking the file analysis to exit can take longer than stopAndWait promises. The decoding thread notices only between slots, so it first decodes and reads from disk the rest of a slot of many blocks. Opening a file also keeps trying formats, and searching a FLAC file for its first frame, after the request. The exit should be heeded at each decoded block, between the formats tried and during that search. The decoding thread must also have ended however run leaves the analysis. Results, failures and progress of analyses that are not stopped stay as they are.

The comment in stopAndWait says that the loop checks for exit after every block, so waiting is short in practice. That holds for the analysis loop in run, which asks threadShouldExit before each block that it feeds. It does not hold for the work that the analysis loop has to wait for. On an exit request, run calls finish, which closes the queue and joins the decoder, so the wait lasts as long as the decoder needs to notice that the queue is closed.

The decoder notices late because decode learns about closing only from startWriting, which returns null once the queue is closed. Between two calls of startWriting, the inner loop fills a whole slot and looks only at the space left, the length and the file's read failure. The header sets blocksPerSlot to 16 and blockSize to 1024, so a slot is 16,384 frames. On a fast disk this is nothing, but on a slow network mount each of those reads can take noticeable time.

Suppose the exit request arrives while the decoder reads the first block of a slot in a long stereo file. Today the queue is closed, yet decode goes on to read the other 15 blocks, hands over a slot that nobody takes, and only then gets null from startWriting. With a check of the queue before each block, decode returns once the block in progress is done. The wait shrinks from up to 16 blocks to at most one.

There are two ways to give the decoder that check. It could ask threadShouldExit itself, or it could ask the queue whether it is closed. I prefer the queue, through a small isClosed that takes the same mutex as close. Closing is already how the analysis tells the decoder to stop, so one signal covers every reason for stopping. One uncontended lock per 1024 frames costs nothing beside decoding them.

Making the slots one block long would also work, because startWriting would then be called for every block. But the header documents the slots and their size, and handing over larger pieces keeps the two threads from waking each other for every block. I leave the slot size alone and make the inner loop attentive instead.

The second weakness is in how run holds the thread. It creates a DecodedQueue, a std::thread and a finish lambda, and every way out of the loop must remember to call finish. If a way out misses it, or if something throws in the loop, the destructor of a joinable std::thread terminates the program. This is correct today only because both ordinary exits call finish. It is the kind of rule that the next change to run breaks easily.

So I put the queue and the thread into one object, DecodingAhead, whose destructor closes the queue and joins. The thread is the last member, so it starts only after the queue and the references it uses have been initialised. The object lives in the inner scope of run, while opened, which holds the reader, is declared at the top of the function. The reader therefore outlives the decoder on every path, including one that unwinds through an exception.

DecodingAhead also takes over the walk through the slots. Its forEachBlock calls a callback with the channel pointers and the frame count of each block, and asks shouldStop before each one, just as the loop in run does now. That leaves run with what is its own: feed the adapter, end the block, count the block. The channel pointers go into a vector sized by numChannels, so the class does not depend on the limit of two channels that run applies.

The read failure needs care, because the stream belongs to the decoding thread while it runs. Today run asks getReadFailure only before the decoder starts and after finish. I keep that order by letting stop close the queue, join and then return the failure, so that the answer comes with the join. run still checks threadShouldExit before it looks at the failure, so an analysis that was asked to exit continues to report none.

Opening has the same gap in a milder form. RegularFile::open already takes a test for the exit request, but after it openFile runs AudioFileChecks::check and then offers the stream to one format after another without asking again. I reuse the same test after the checks and before each format, and return an empty OpenedFile when it says yes. run asks threadShouldExit before it looks at the reader or the failure, so the empty value never turns into a reported failure.

The FLAC comparison can walk many metadata blocks and then search up to 1,048,576 positions, a byte at a time, for a frame header. I pass it the same test, ask it once per metadata block, and in the search ask it at every 4096th position. A call for every byte would be wasteful. The return value on stopping matters: true means that the format may go on to open the file, so a stopped comparison must return false. The format loop then skips FLAC, and any format after it meets the exit check first.

A single call into a library, such as createReaderFor or one reader.read, still runs to its end, because neither accepts a stop test. I considered a stream that pretends to be exhausted once the thread is asked to exit. The readers loop on positions and sizes in their own ways, though, and a stream that stops advancing could make one of them spin. Asking between the calls is predictable, and it bounds the wait by one such call.

An analysis that runs to its end must give exactly what it gives today. Take a file of 10,000 samples: it fits in one slot and comes out as nine blocks of 1024 frames and one of 784. After ten blocks remaining is 10,000 minus 10,240, or -240, so progress ends at 1.024 and the extra countBlock is not called. A file of 2048 samples reaches a remaining of 0 after two blocks, so the extra call still happens and progress ends at 1.5. The callback counts blocks in the same places, so both values hold.

A test should pin down that an uninterrupted analysis keeps its result and its final progress, for instance with those two lengths. It should also stop an analysis early and check that getFailure is none and the result is the default. How quickly the decoder gives up is harder to assert without timing. A format whose reader counts its reads could show that few blocks are read after the request. The comment in stopAndWait has to change too, so that it names the checks that make the short wait true.

@@ -39,8 +39,10 @@
     where the frame states one, the sample width. JUCE's FLAC reader believes the stream
     information, and when a damaged one claims more channels than the frames hold it reads past
     the decoder's buffers. The frames' own headers carry a checksum, so the first one tells what
-    the others hold. True when there is nothing to compare. */
-bool flacStreamInfoAgreesWithFirstFrame (juce::InputStream& in)
+    the others hold. True when there is nothing to compare. False once shouldStop says yes, which
+    is asked at every metadata block and every few kilobytes of the search: a comparison that was
+    given up is no reason to open the file. */
+bool flacStreamInfoAgreesWithFirstFrame (juce::InputStream& in, const std::function<bool()>& shouldStop)
 {
     juce::uint8 bytes[34] = {};
 
@@ -65,6 +67,9 @@
 
     for (bool last = false; ! last;)
     {
+        if (shouldStop())
+            return false;
+
         if (in.read (bytes, 4) != 4)
             return true;
 
@@ -97,6 +102,9 @@
 
     for (int searched = 0; searched < 1 << 20 && ! in.isExhausted(); ++searched)
     {
+        if (searched % 4096 == 0 && shouldStop())
+            return false;
+
         const auto byte = (juce::uint8) in.readByte();
 
         if (previous == 0xff && (byte & 0xfe) == 0xf8 && in.read (bytes, 2) == 2)
@@ -197,6 +205,13 @@
         changed.notify_all();
     }
 
+    /** Whether the queue was closed, after which nothing more is taken from it. Any thread. */
+    bool isClosed()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return closed;
+    }
+
     /** Stops both sides. */
     void close()
     {
@@ -219,7 +234,8 @@
 /** Decodes the first length frames into the queue, a block at a time, as the analysis will take
     them. A block that fails to decode counts as silence, rather than as the previous block again.
     Stops early once the file has failed to give bytes it had when opened: what follows would be
-    silence standing in for it. */
+    silence standing in for it. Once the queue is closed it stops before the next block, and the
+    slot it was filling is not handed over. */
 void decode (juce::AudioFormatReader& reader, const EndAwareFileStream& file, juce::int64 length, DecodedQueue& queue)
 {
     constexpr auto blockSize = OfflineProcessing::blockSize;
@@ -237,6 +253,10 @@
 
         while (slot->numFrames + blockSize <= samples.getNumSamples() && position < length)
         {
+            // A slot holds many blocks; whoever closed the queue should not wait for them all.
+            if (queue.isClosed())
+                return;
+
             const auto numFrames = (int) juce::jmin ((juce::int64) blockSize, length - position);
 
             if (! reader.read (&samples, slot->numFrames, numFrames, position, true, true))
@@ -258,6 +278,80 @@
 
     queue.endInput();
 }
+
+/** The decoding thread together with the queue it fills. It starts decoding when it is made and
+    hands the blocks to the analysis in order. The thread has ended before this object goes,
+    however the analysis ends, so the reader and its file need only outlive the object. Made, used
+    and destroyed on the analysis thread. */
+class DecodingAhead
+{
+public:
+    /** Takes one block: a pointer to the samples of each channel, and the number of frames. */
+    using BlockCallback = std::function<void (float* const* channels, int numFrames)>;
+
+    DecodingAhead (juce::AudioFormatReader& readerToUse,
+                   const EndAwareFileStream& fileOfReader,
+                   juce::int64 lengthToDecode,
+                   int numChannelsToDecode)
+        : reader (readerToUse),
+          file (fileOfReader),
+          length (lengthToDecode),
+          numChannels (numChannelsToDecode),
+          queue (numChannelsToDecode, OfflineProcessing::blocksPerSlot * OfflineProcessing::blockSize, OfflineProcessing::numSlots),
+          thread ([this] { decode (reader, file, length, queue); })
+    {
+    }
+
+    ~DecodingAhead()
+    {
+        stop();
+    }
+
+    /** Calls analyse for every decoded block in order (blockSize frames; the file's last may be
+        shorter), waiting while the decoder is behind. Returns at the end of the decoded audio, or
+        when shouldStop, which is asked before each block and while waiting, says yes. */
+    void forEachBlock (const BlockCallback& analyse, const std::function<bool()>& shouldStop)
+    {
+        constexpr auto blockSize = OfflineProcessing::blockSize;
+        std::vector<float*> channels ((size_t) numChannels);
+
+        while (auto* slot = queue.startReading (shouldStop))
+        {
+            for (int offset = 0; offset < slot->numFrames; offset += blockSize)
+            {
+                if (shouldStop())
+                    return;
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    channels[(size_t) channel] = slot->samples.getWritePointer (channel) + offset;
+
+                analyse (channels.data(), juce::jmin (blockSize, slot->numFrames - offset));
+            }
+
+            queue.finishReading();
+        }
+    }
+
+    /** Ends the decoding after the block in progress and waits for the thread. Returns what kept
+        the file from being read, which is safe to ask only now that the thread has ended. */
+    FileFailure stop()
+    {
+        queue.close();
+
+        if (thread.joinable())
+            thread.join();
+
+        return file.getReadFailure();
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    const EndAwareFileStream& file;
+    const juce::int64 length;
+    const int numChannels;
+    DecodedQueue queue;
+    std::thread thread;     // the last member: it starts once all that it uses exists
+};
 } // namespace
 
 OfflineProcessing::OfflineProcessing (const juce::File& fileToAnalyse,
@@ -282,8 +376,8 @@
     signalThreadShouldExit();
 
     // juce::Thread::stopThread kills the thread when its timeout runs out, which could leave the
-    // engine or the heap half-updated; the loop checks for exit after every block, so waiting is
-    // short in practice.
+    // engine or the heap half-updated; the opening checks for exit between formats, and both the
+    // analysis and the decoding stop at the next block, so waiting is short in practice.
     if (! waitForThreadToExit (stopTimeoutMilliseconds))
     {
         juce::Logger::writeToLog ("File analysis is slow to stop; still waiting");
@@ -294,7 +388,8 @@
 OfflineProcessing::OpenedFile OfflineProcessing::openFile() const
 {
     // Only a regular file is opened, and never in a way that waits beyond an exit request.
-    auto opened = RegularFile::open (file, [this] { return threadShouldExit(); });
+    const std::function<bool()> shouldStop = [this] { return threadShouldExit(); };
+    auto opened = RegularFile::open (file, shouldStop);
 
     if (! opened.isOpen())
         return { {}, nullptr, false, getOpenFailure (opened.getStatus()) };
@@ -325,6 +420,10 @@
     // JUCE's WAV and AIFF readers believe every size and count they find.
     const auto checked = AudioFileChecks::check (*stream);
 
+    // Once asked to exit, run abandons whatever is returned from here.
+    if (shouldStop())
+        return {};
+
     if (checked.failure != FileFailure::none)
         return fail (checked.failure);
 
@@ -346,12 +445,15 @@
     {
         for (int i = 0; i < numFormats; ++i)
         {
+            if (shouldStop())
+                return {};
+
             auto* format = formatManager.getKnownFormat (i);
 
             if (claimsExtension (*format) != byExtension)
                 continue;
 
-            if (dynamic_cast<juce::FlacAudioFormat*> (format) != nullptr && ! flacStreamInfoAgreesWithFirstFrame (*stream))
+            if (dynamic_cast<juce::FlacAudioFormat*> (format) != nullptr && ! flacStreamInfoAgreesWithFirstFrame (*stream, shouldStop))
                 continue;
 
             stream->setPosition (0);
@@ -404,7 +506,7 @@
     auto opened = openFile();
     auto* reader = opened.reader.get();
 
-    // Asked to exit while waiting to open the file.
+    // Asked to exit while the file was being opened.
     if (threadShouldExit())
         return;
 
@@ -457,15 +559,7 @@
     {
         // Decoding runs on a thread of its own, a few slots ahead of the analysis, so that the
         // file is analysed at the pace of the slower of the two rather than of their sum.
-        DecodedQueue queue (numChannels, blocksPerSlot * blockSize, numSlots);
-        const auto& stream = *opened.stream;
-        std::thread decoder ([&queue, reader, &stream, length] { decode (*reader, stream, length, queue); });
-
-        const auto finish = [&queue, &decoder]
-        {
-            queue.close();
-            decoder.join();
-        };
+        DecodingAhead decoder (*reader, *opened.stream, length, numChannels);
 
         // Progress counts whole blocks, one more than the file fills (the last reaching past
         // its end); only the file's own samples reach the engine, in blocks of blockSize.
@@ -476,37 +570,21 @@
             fileInfo.progress = (float) (1.0 - (double) remaining / (double) length);
         };
 
-        while (auto* slot = queue.startReading ([this] { return threadShouldExit(); }))
-        {
-            for (int offset = 0; offset < slot->numFrames; offset += blockSize)
-            {
-                if (threadShouldExit())
-                {
-                    finish();
-                    return;
-                }
-
-                const auto numFrames = juce::jmin (blockSize, slot->numFrames - offset);
-                float* channels[2] {};
-
-                for (int channel = 0; channel < numChannels; ++channel)
-                    channels[channel] = slot->samples.getWritePointer (channel) + offset;
-
-                adapter.feedSamples (channels, numChannels, numFrames);
-                adapter.endBlock (numFrames);
-                countBlock();
-            }
-
-            queue.finishReading();
-        }
-
-        finish();
+        const auto analyseBlock = [&adapter, &countBlock, numChannels] (float* const* channels, int numFrames)
+        {
+            adapter.feedSamples (channels, numChannels, numFrames);
+            adapter.endBlock (numFrames);
+            countBlock();
+        };
+
+        decoder.forEachBlock (analyseBlock, [this] { return threadShouldExit(); });
+        const auto readFailure = decoder.stop();
 
         if (threadShouldExit())
             return;
 
         // A file that became shorter, or that the system failed to read, was not analysed.
-        if (const auto readFailure = stream.getReadFailure(); readFailure != FileFailure::none)
+        if (readFailure != FileFailure::none)
         {
             failure = readFailure;
             return;
